A get-patch call deletes the local patch file only after it has reported its result. If a callback starts another call with the same patch path, the finishing call can delete the file the new call is downloading into. The finishing call also deletes whatever is at that path when it could not open the path for writing, so a file it never wrote can be lost. A patch file that the call created should be gone before its callback runs, and a path that it failed to open should be left untouched. Reported codes and messages stay as they are.

The patch file is scratch data: `download_patch` fills it, `apply_patch` reads it, and nothing needs it afterwards. Its deletion is the last statement of `fetch_and_apply`, an unconditional `file_remove(o->patch)` that runs after the branches that call `done_callback` or `report`. That single statement causes two separate problems: it runs too late, and it runs even when the call never created the file.

The timing problem comes from what a callback is allowed to do. Callbacks run on library threads, and several operations can run at once, so a callback may well start the next update straight away and reuse the same patch path. That new call is queued on the worker pool, and another worker can open the path before the first callback has returned. When it does return, the first task goes on to `file_remove` and deletes a name that now belongs to the second task.

Take a caller who uses u"update.patch" for two updates in a row and starts the second from `done_callback`. Under the present code the second task can open and truncate the file, and then the first task removes it. On a POSIX system the second download keeps writing through its open stream and can still end with status 200, but `diff_apply_patch` then finds no file under that name. The second call reports -103, "Cannot apply a patch", although both the download and the base file are fine. If the deletion happens before `done_callback`, the first task no longer touches the path by the time the second one can start.

The ownership problem shows when the open fails. Suppose u"update.patch" already exists as a read-only file in a directory the process may write to. `file_open` with "wb" returns a null pointer, `download_patch` logs the `strerror` text and returns 0, and the call reports -401. Then `file_remove` runs anyway, and on POSIX it succeeds, because deleting a name depends on the directory's permissions and not on those of the file. The caller loses a file that this call never wrote to. With the new code the same input still gives 0 and -401, but the file remains.

Moving the `file_remove` call above the branches would cure only the first problem. For the second, `fetch_and_apply` must know whether the file was opened, and the return value of `download_patch` cannot tell it: 0 stands for a failed open, but also for a failed transfer or a failed close, where the file does exist and has to go. I could add a flag as an output parameter, but then the open stream, the flag and the path would be three loose pieces that every exit has to keep consistent.

I prefer a small class, `PatchFile`, that holds all three. Its `open` sets `created_` only when `file_open` succeeds, its `close` returns whether `fclose` succeeded, and its destructor closes a stream that is still open and then deletes the path if `created_` is set. The failure path for the header buffer in `download_patch` then needs no `fclose` of its own, because the destructor takes care of the stream.

`fetch_and_apply` creates the `PatchFile` in an inner block, downloads into it and applies the patch there. Only two values leave the block: `status` and a bool, `applied`. When the block ends, the file is closed and deleted, and only then do the existing branches choose what to report. The branches keep their order and their codes, so the mapping from result to callback does not change. In the 404 case the delta job is still requested after the report, as it is now.

The close before applying has to stay explicit. `apply_patch` opens the patch by name, so buffered bytes must reach the file first, and a failed `fclose` has to count as a failed download. For that reason `download_patch` still closes the file right after the exchange and keeps the result in `written`. `close` clears `stream_` before it calls `fclose`, so the destructor cannot close the same stream a second time, even if the first attempt failed.

`errno` deserves some care, since both the open failure and the close failure are logged through `std::strerror(errno)`. `open` does nothing after `file_open` except store and compare the pointer, so the value is still intact when it is logged. On the close path `mem_free` already sits between the close and the log line, and that stays as it is.

The lifetime of the path is simple. `PatchFile` stores the pointer `o->patch` and does not copy the text. That is safe because `o` comes from the decorator `d`, which `fetch_and_apply` uses for its reports after the block has ended, so the options outlive the object. Copying is deleted on the class, because two objects with the same path would both try to delete it.

A caller can notice two differences. Inside `done_callback`, or inside the status callback after a failed download or apply, the patch file no longer exists, whereas today it is still on disk at that moment. Code that reads the patch from within the callback would be affected, but the file is deleted right afterwards today, so I consider that use unlikely. The other difference is that a file at a path that cannot be opened now survives the call.

Tests should pin down both points. One test runs a successful update and checks inside `done_callback` that the patch path no longer exists, and a similar one does so in the status callback for a download answered with 404. Another puts a read-only file at the patch path, expects -401, and checks that the file and its content are still there; it has to be skipped when the tests run as root, because the open would then succeed. A chained pair of calls that share one patch path is a useful addition, but it depends on thread timing, so the check inside the callback is the reliable one.

@@ -1,7 +1,8 @@
 // zel_get_patch: a local file brought up to date with a newer stored object
 // by downloading only the service's patch between the two objects and
 // applying it locally. When the service has no such patch yet, the delta
-// engine is asked to make one (not awaited) and the call fails.
+// engine is asked to make one (not awaited) and the call fails. A patch file
+// the call created is deleted again before its callback runs.
 #include <zel/diff.h>
 #include <zel/zel.h>
 
@@ -135,16 +136,52 @@
   return details;
 }
 
+// The patch file of one run: created by open(), deleted together with this object. A path that
+// could not be opened is not ours and stays as it was. The path is borrowed from the options.
+class PatchFile {
+ public:
+  explicit PatchFile(const char16_t* path) : path_(path) {}
+  ~PatchFile() {
+    if (!created_) return;
+    (void)close();
+    (void)file_remove(path_);
+  }
+  PatchFile(const PatchFile&) = delete;
+  PatchFile& operator=(const PatchFile&) = delete;
+
+  // "wb" truncates whatever the patch path already held. False, with errno set, on failure.
+  bool open() {
+    stream_ = file_open(path_, "wb");
+    created_ = stream_ != nullptr;
+    return created_;
+  }
+  // False, with errno set, when the last bytes could not be written. Nothing to do when closed.
+  bool close() {
+    if (stream_ == nullptr) return true;
+    FILE* stream = stream_;
+    stream_ = nullptr;
+    return std::fclose(stream) == 0;
+  }
+  FILE* stream() const { return stream_; }
+
+ private:
+  const char16_t* path_;
+  FILE* stream_ = nullptr;
+  bool created_ = false;
+};
+
 // Appends each received chunk to the patch file opened by download_patch. The size it returns is
 // fwrite's count, which is smaller than size when the write falls short.
 size_t write_patch(const char* bytes, size_t size, int32_t, void* data) {
   return std::fwrite(bytes, 1, size, static_cast<FILE*>(data));
 }
 
-// Downloads dest_key as a patch from the base `sha1` into the file `patch`.
+// Downloads dest_key as a patch from the base `sha1` into `file`, which is
+// closed again on return or, after an early failure, by its destructor.
 // The HTTP status, or 0 when no answer came (or a 200 did not deliver the
 // `expected` size the patch's details announced).
-int32_t download_patch(const ZEL* handle, const ZELGetPatchOpt* o, const char* sha1, uint64_t expected) {
+int32_t download_patch(const ZEL* handle, const ZELGetPatchOpt* o, const char* sha1, uint64_t expected,
+                       PatchFile* file) {
   EscapedName b(o->bucket_key), k(o->dest_key);
   if (!b.ok() || !k.ok()) {
     ZLOG("%s", kCannotEscapeKeys);
@@ -152,9 +189,7 @@
   }
   char url[ZEL_URL_SIZE] = {0};
   long length = zel_download_url(handle, url, "/buckets/%s/objects/%s", b.get(), k.get());
-  // "wb" truncates whatever the patch path already held.
-  FILE* file = file_open(o->patch, "wb");
-  if (file == nullptr) {
+  if (!file->open()) {
     ZLOG("%s", std::strerror(errno));
     return 0;
   }
@@ -162,7 +197,6 @@
   // over-long SHA-1 instead of overrunning it.
   auto* object = static_cast<char*>(mem_malloc(kHeaderLine));
   if (object == nullptr) {
-    std::fclose(file);
     ZLOG("Cannot initialize http request");
     return 0;
   }
@@ -177,14 +211,14 @@
   plan.field_count = 2;
   plan.headers = o->headers;
   plan.sink = write_patch;
-  plan.sink_data = file;
+  plan.sink_data = file->stream();
   // The size comes from the patch's details, so the exchange can tell a cut-short 200 answer.
   plan.expect_length = expected;
   HttpExchange exchange;
   bool answered = exchange.run(plan);
   // The file is closed before any result is checked, so it is closed on every path. A transport
   // failure is reported ahead of a failed close.
-  bool written = std::fclose(file) == 0;
+  bool written = file->close();
   mem_free(object);
   if (!answered) {
     ZLOG("%s", exchange.error() != nullptr ? exchange.error() : "(null)");
@@ -252,13 +286,20 @@
 // download and apply.
 void fetch_and_apply(const ZELGetPatchDecorator* d, ZELObjectDetails* orig, const ZELObjectDetails* patch) {
   const ZELGetPatchOpt* o = d->opt;
-  // Downloads the patch based on the original's SHA-1, and expects exactly the size the patch's
-  // details announced.
-  int32_t status = download_patch(d->handle, o, orig->sha1, patch->size);
-  // 200 leads to the patch being applied (-103 if that fails). 404 reports -404 and asks for the
+  int32_t status = 0;
+  bool applied = false;
+  {
+    // Downloads the patch based on the original's SHA-1, and expects exactly the size the patch's
+    // details announced.
+    PatchFile file(o->patch);
+    status = download_patch(d->handle, o, orig->sha1, patch->size, &file);
+    applied = status == 200 && apply_patch(o, orig->sha1) >= 0;
+  }
+  // The patch file is gone by now, so a callback may start another call that uses the same path.
+  // 200 means the patch was applied (-103 if that failed). 404 reports -404 and asks for the
   // patch to be made. Any other status, including 0 for no answer, reports -401.
   if (status == 200) {
-    if (apply_patch(o, orig->sha1) < 0) {
+    if (!applied) {
       report(o->callback, -103, "Cannot apply a patch", d->user_data);
     } else if (o->done_callback != nullptr) {
       o->done_callback(d->user_data);
@@ -269,7 +310,6 @@
   } else {
     report(o->callback, -401, "Cannot download a patch", d->user_data);
   }
-  (void)file_remove(o->patch);
 }
 
 void run_get_patch(const ZELGetPatchDecorator* d) {
